The digits of a meter come from a switch over hand-numbered kinds, and nothing checks the two against each other. A kind without a row silently reads as 0/0, and a meter such as 5/4 would count as compound and get a beat as long as its whole measure. Make the build fail, with a message naming the problem, when a kind in the known range has no digits, a denominator that is not a power of two, or a compound numerator that three does not divide, or when a code directly outside that range has digits. Results for the present meters must stay the same.

The digits live in `meterDigits`, a switch whose `default` returns `{ 0, 0 }`. The set of valid codes is defined separately, by `MeterKind::first` and `MeterKind::last` in the header, which `MeterKind::isKnown` tests. Whoever adds a meter has to touch both places, and nothing connects them. The `default` is right for a code that really is unknown, but it also hides a forgotten row.

There are two ways to get this wrong. If `last` is raised and the row is forgotten, `isKnown` accepts the new code while its digits are 0 and 0. If the row is written but `last` is not raised, the digits are there, yet `meterBeatDuration` returns the empty `Ratio` because `isKnown` rejects the code. The signature engraving reads the numerator and denominator directly, so in the second case a signature could probably be drawn while the beat has no length.

The third mistake is subtler, because both places can agree and the beat still comes out wrong. `isSimpleMeter` accepts the numerators 2, 3 and 4, and everything else is compound. `meterBeatDuration` then divides a compound numerator by 3 in integer arithmetic. Suppose someone adds a kind with the digits 5 and 4. It is not simple, so `beats` becomes 5 / 3, which is 1, and the beat is 5/4 of a whole note, the entire measure. Nothing signals that the remainder was lost.

All of these are properties of constants, so I want the compiler to check them. Making `meterDigits` `constexpr` is enough to let a `static_assert` walk the codes from `first` to `last`. An assertion at run time would fire only when somebody uses the faulty meter, and a unit test with its own list of rows can miss a new kind just as easily as the switch can. I also prefer this to replacing the switch with an array indexed by code, because the named cases are readable and an array would still need the same checks on its contents.

I write one assertion per rule, so that the message says which rule is broken: digits are present, the denominator is a power of two, and a compound numerator holds whole beats. For the power of two I use `std::has_single_bit` on the unsigned value, and `<bit>` is already included. A fourth assertion requires the codes at `first - 1` and `last + 1` to have a zero numerator. It catches a row added just past the end without raising `last`. It does not look further out, which seems enough for codes that are numbered consecutively.

The check must use the same rule as the run-time code, or the two could drift apart. I therefore move the 2, 3 or 4 test into `isSimpleNumerator` and the division into `beatsPerMeasure`, with the 3 named `unitsPerCompoundBeat`. `isSimpleMeter` and `meterBeatDuration` call these helpers, and the assertion on whole beats uses the same test and the same constant. The helpers stay in the anonymous namespace, so the public interface does not change.

Present meters keep their values. For `sixEight` the numerator is 6, which is not simple, so both the old and the new lines give 2 beats, and the measure of 3/4 divided by 2 is 3/8. For `threeFour` the numerator 3 is simple, so there are 3 beats and the beat is 1/4 either way. An unknown code has numerator 0, which is still not simple, and `meterBeatDuration` still returns the empty value before it counts any beats. The 5/4 kind from above, however, now stops the build, because 5 leaves a remainder of 2 when divided by 3.

The existing tests of beats and of the simple and compound split should pass unchanged, and they are what guards the move into helpers. The assertions need no test of their own, since each compilation evaluates them. Someone who really wants 5/4 will have to decide first how such a measure divides into beats, and that is the moment when the question ought to come up.

@@ -10,7 +10,7 @@
     std::int32_t denominator;
 };
 
-MeterDigits meterDigits (MeterKindCode kind) noexcept
+constexpr MeterDigits meterDigits (MeterKindCode kind) noexcept
 {
     switch (kind)
     {
@@ -43,6 +43,43 @@
         default:                       return { 0, 0 };
     }
 }
+
+// The numerators of simple meters, which count one beat per unit of the denominator.
+constexpr bool isSimpleNumerator (std::int32_t n) noexcept
+{
+    return n == 2 || n == 3 || n == 4;
+}
+
+// The beat of a compound meter is a dotted note: three units of the denominator.
+constexpr std::int32_t unitsPerCompoundBeat = 3;
+
+constexpr std::int32_t beatsPerMeasure (std::int32_t numerator) noexcept
+{
+    return isSimpleNumerator (numerator) ? numerator : numerator / unitsPerCompoundBeat;
+}
+
+// Compile-time checks that the table above and the codes of MeterKind agree.
+template <typename Check>
+constexpr bool holdsForEveryKind (Check check) noexcept
+{
+    for (int kind = MeterKind::first; kind <= MeterKind::last; ++kind)
+        if (! check (meterDigits (static_cast<MeterKindCode> (kind))))
+            return false;
+    return true;
+}
+
+static_assert (holdsForEveryKind ([] (MeterDigits m) { return m.numerator > 0 && m.denominator > 0; }),
+               "a meter kind has no digits in the table");
+static_assert (holdsForEveryKind ([] (MeterDigits m)
+                                  { return std::has_single_bit (static_cast<std::uint32_t> (m.denominator)); }),
+               "a meter denominator is not a power of two");
+static_assert (holdsForEveryKind ([] (MeterDigits m)
+                                  { return isSimpleNumerator (m.numerator)
+                                        || m.numerator % unitsPerCompoundBeat == 0; }),
+               "a compound meter does not divide into whole beats");
+static_assert (meterDigits (static_cast<MeterKindCode> (MeterKind::first - 1)).numerator == 0
+                   && meterDigits (static_cast<MeterKindCode> (MeterKind::last + 1)).numerator == 0,
+               "the table has digits for a code outside MeterKind::first to MeterKind::last");
 } // namespace
 
 std::int32_t meterNumerator (MeterKindCode kind) noexcept
@@ -57,8 +94,7 @@
 
 bool isSimpleMeter (MeterKindCode kind) noexcept
 {
-    const std::int32_t n = meterNumerator (kind);
-    return n == 2 || n == 3 || n == 4;
+    return isSimpleNumerator (meterNumerator (kind));
 }
 
 bool isCompoundMeter (MeterKindCode kind) noexcept
@@ -78,9 +114,7 @@
 {
     if (! MeterKind::isKnown (kind))
         return Ratio::empty();
-    std::int32_t beats = meterNumerator (kind);
-    if (isCompoundMeter (kind))
-        beats /= 3;
+    const std::int32_t beats = beatsPerMeasure (meterNumerator (kind));
     return meterMeasureDuration (kind) / static_cast<int> (beats);
 }
 
